The test for the unpacking settings in the bitmap text tests leaves its six unusual values in the GL context. The character test sets only the alignment, so its result can depend on which tests ran before it in the same process. Each test should start from GL's initial unpacking settings and put back what it found. The restore check is also too weak: it uses alignment 4, which is GL's initial value, so a reset passes for a restore. Check each setting on its own as well, and check that the settings survive text that draws nothing, single characters and ignored character codes.

The weak point is PixelStoreSettingsAreUsedAndRestored. It sets GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_ALIGNMENT to 1, 1, 5, 2, 3 and 4, draws "Fg", and then checks that all six values are still there. When the check passes, those values are by definition still set as the test ends. Nothing in the test sets them back, and the fixture has no TearDown.

SetUp does not help the next test either. It calls glintTest::clearWindow and sets the colour to white. As declared in the support header, clearWindow clears the back buffer and loads the pixel projection; it promises nothing about pixel-store state. So any later test in the same process inherits the odd values unless it overrides them itself.

Tests that draw through ofDrawBitmapString are safe, because that function is expected to set up its own unpacking state. CharacterDrawsAtTheRasterPositionAndAdvancesEight is different. It calls ofDrawBitmapCharacter directly and prepares only GL_UNPACK_ALIGNMENT, with a comment that calls this the unpacking state the string drawing sets up. That is true only if the other five settings happen to be zero.

A concrete case shows the effect. Suppose the character test runs after the pixel-store test in one process. Under the present lines the settings when 'A' and 'F' are drawn are 1, 1, 5, 2, 3 and 1. With least significant bit first, a row byte of 0x40 lights the seventh pixel from the left instead of the second, and the skips move the picture by two rows and three pixels on top of that. The comparison with the string "AF" should then fail, although ofDrawBitmapCharacter is not at fault. With the new lines the settings are 0, 0, 0, 0, 0 and 1 whatever ran earlier.

Whether this shows in practice depends on how the tests are launched. If the runner starts a process per test, the leak stays hidden; if the binary runs as a whole, or with a filter that picks both tests, it does not. I still have to check which one the build uses, but a test should not depend on that choice.

The obvious small fix is to restore the six values at the end of the pixel-store test. I prefer the fixture, for two reasons. A fatal assertion would skip a restore at the end of a test body, whereas TearDown still runs. The fixture also covers other tests that change these settings, including the character test, which today leaves the alignment at 1.

SetUp therefore reads the six settings, keeps them in foundUnpack and writes GL's initial values 0, 0, 0, 0, 0 and 4. TearDown writes back what was found instead of the initial values. The context may be shared with tests of other parts, and the program may have chosen its own alignment when the window opened. Handing back exactly what was there is the only choice that makes no assumption about that.

Reading, writing and checking six settings in several places calls for one shared table. I keep the setting names in unpackSettings and let a vector of six values in the same order describe a complete state. Writing whole states is what removes the mistake in the character test, since it becomes impossible to set the alignment and forget the rest. A failed check prints the name of the setting, which reads better than the hexadecimal number printed today.

The restore check has a second fault. Its alignment value is 4, which is also the value a new GL context has. An ofDrawBitmapString that set the alignment to 1 and afterwards wrote a fixed 4 would pass, although it would break a caller that works with 8. The existing combination stays as a case, and next to it comes 1, 1, 5, 2, 3 and 8, where no value is the initial one. For that input a fixed 4 at the end gives 4 against an expected 8, and the check fails with the name of the alignment setting.

I also want each setting tested alone. When all six are changed together, a wrong picture does not tell which one was ignored. The single cases start from the tight state with alignment 1 and change one value. The row length needs some care there: with alignment 1, a row length of 5 pixels still occupies one byte, exactly like the 8-pixel glyph row, so ignoring it would not show. A row length of 17 takes three bytes and does show. Swapped bytes cannot change a one-bit bitmap, so that case is only about restoring.

Each case draws "Fg" on its own baseline, from y = 100 in steps of 30, so the 14-row cells do not overlap and an earlier picture cannot stand in for a later one. I also assert that the reference has lit pixels before anything is compared with it. Without that, a reference that came out blank would match blank cases, and the whole loop would pass without proving anything.

Text that draws nothing deserves the same check, because an early return is a typical place to forget a restore. Two existing tests already exercise such calls: a text whose lines start at x = -5, and the empty string. Writing the strange state before those calls and checking it after them costs two lines in each test and leaves their present checks as they are. Both should hold today, whether the function returns before it touches the settings or restores them afterwards.

The character test gets the complete tight state, and it also compares the two cells with glyphArt('A') and glyphArt('F'). At present it compares only with a string drawn in the same test, so an error common to both drawings would pass. It also checks that drawing characters leaves the settings alone. ofDrawBitmapCharacter probably just hands the record to glBitmap, and even if it sets the alignment to 1 itself, the check still holds. The test for codes without a table entry gets the same state and the same check, so a glyph drawn by mistake would appear in its proper form.

All of this stays within the tests, and nothing asks for different behaviour from the drawing functions. The checks that exist now remain, including the original combination of six values. Afterwards it is worth running the binary once as a whole and once in shuffled order, since these are the situations in which the leak matters.

@@ -1,6 +1,7 @@
 // Bitmap text read back from the window under the pixel projection: glyph
 // cells bit for bit, advance and line steps, skipped bytes, clipping, the
-// transform, colour and the pixel-store state around the call.
+// transform, colour and the pixel-store state around the call. Each test
+// starts from GL's initial unpacking settings and puts back those it found.
 #include "glint.h"
 #include "graphics/ofBitmapFontData.h"
 #include "support/pixels.h"
@@ -69,6 +70,52 @@
     return false;
 }
 
+// The pixel-store settings that say how GL unpacks a bitmap from memory.
+const struct {
+    GLenum name;
+    const char* text;
+} unpackSettings[] = {
+    {GL_UNPACK_SWAP_BYTES, "GL_UNPACK_SWAP_BYTES"},
+    {GL_UNPACK_LSB_FIRST, "GL_UNPACK_LSB_FIRST"},
+    {GL_UNPACK_ROW_LENGTH, "GL_UNPACK_ROW_LENGTH"},
+    {GL_UNPACK_SKIP_ROWS, "GL_UNPACK_SKIP_ROWS"},
+    {GL_UNPACK_SKIP_PIXELS, "GL_UNPACK_SKIP_PIXELS"},
+    {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT"},
+};
+
+// One value for each entry of unpackSettings, in the same order.
+using UnpackValues = std::vector<GLint>;
+
+// The values of a new GL context.
+const UnpackValues initialUnpack = {0, 0, 0, 0, 0, 4};
+// The values under which GL reads the rows of a glyph record as stored.
+const UnpackValues glyphUnpack = {0, 0, 0, 0, 0, 1};
+// None is GL's initial value, so a setting reset instead of restored shows.
+const UnpackValues strangeUnpack = {1, 1, 5, 2, 3, 8};
+
+UnpackValues readUnpack() {
+    UnpackValues values;
+    for (const auto& setting : unpackSettings) {
+        GLint value = -1;
+        glGetIntegerv(setting.name, &value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+void writeUnpack(const UnpackValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) glPixelStorei(unpackSettings[i].name, values[i]);
+}
+
+// Checks the current settings one by one; a failure names the setting.
+void expectUnpack(const UnpackValues& expected) {
+    const UnpackValues values = readUnpack();
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], expected[i]) << "pixel-store setting " << unpackSettings[i].text;
+    }
+}
+
 // The raster position in window coordinates (x, y up) and its validity.
 struct Raster {
     float x;
@@ -89,7 +136,15 @@
     void SetUp() override {
         glintTest::clearWindow(0, 0, 0);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+        foundUnpack = readUnpack();
+        writeUnpack(initialUnpack);
+    }
+
+    // Tests run in one process share the GL context: leave no settings behind.
+    void TearDown() override { writeUnpack(foundUnpack); }
+
+private:
+    UnpackValues foundUnpack;  // the settings before the test
 };
 
 TEST_F(BitmapText, PublishedGlyphsAppearBitForBitOnTheirCell) {
@@ -203,7 +258,9 @@
 }
 
 TEST_F(BitmapText, ALineStartingLeftOfTheWindowDrawsNothing) {
+    writeUnpack(strangeUnpack);
     ofDrawBitmapString("ABCDEFGH\nABCDEFGH", -5.0f, 100.0f);
+    expectUnpack(strangeUnpack);
     EXPECT_FALSE(raster().valid);
     EXPECT_FALSE(anyLit(art(0, 60, 100, 80)));
 }
@@ -259,29 +316,39 @@
     ofDrawBitmapString("Fg", 100.0f, 60.0f);
     const Art reference = art(100, cellTop(60), 16, OF_BITMAP_GLYPH_HEIGHT);
 
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, 1);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    ofDrawBitmapString("Fg", 100.0f, 100.0f);
-    EXPECT_EQ(art(100, cellTop(100), 16, OF_BITMAP_GLYPH_HEIGHT), reference);
-
+    ASSERT_TRUE(anyLit(reference));
+
+    // Several settings at once, then one at a time, so that a failure tells
+    // which one was ignored. A row of 17 pixels takes three bytes; one of 5
+    // would take a single byte, as the glyph's own rows do.
     const struct {
-        GLenum name;
-        GLint value;
-    } settings[] = {{GL_UNPACK_SWAP_BYTES, 1}, {GL_UNPACK_LSB_FIRST, 1}, {GL_UNPACK_ROW_LENGTH, 5},
-                    {GL_UNPACK_SKIP_ROWS, 2},  {GL_UNPACK_SKIP_PIXELS, 3}, {GL_UNPACK_ALIGNMENT, 4}};
-    for (const auto& setting : settings) {
-        GLint value = -1;
-        glGetIntegerv(setting.name, &value);
-        EXPECT_EQ(value, setting.value) << "pixel-store setting 0x" << std::hex << setting.name;
+        const char* what;
+        UnpackValues values;
+    } cases[] = {
+        {"all but the alignment changed", {1, 1, 5, 2, 3, 4}},
+        {"all six changed", strangeUnpack},
+        {"swapped bytes", {1, 0, 0, 0, 0, 1}},
+        {"least significant bit first", {0, 1, 0, 0, 0, 1}},
+        {"row length", {0, 0, 17, 0, 0, 1}},
+        {"skipped rows", {0, 0, 0, 2, 0, 1}},
+        {"skipped pixels", {0, 0, 0, 0, 3, 1}},
+        {"alignment", {0, 0, 0, 0, 0, 8}},
+    };
+    int y = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeUnpack(c.values);
+        ofDrawBitmapString("Fg", 100.0f, static_cast<float>(y));
+        expectUnpack(c.values);
+        EXPECT_EQ(art(100, cellTop(y), 16, OF_BITMAP_GLYPH_HEIGHT), reference);
+        y += 30;
     }
 }
 
 TEST_F(BitmapText, EmptyTextDrawsNothingAndLeavesTheRasterAtTheStart) {
+    writeUnpack(strangeUnpack);
     ofDrawBitmapString("", 100.0f, 100.0f);
+    expectUnpack(strangeUnpack);
     const Raster position = raster();
     EXPECT_TRUE(position.valid);
     EXPECT_NEAR(position.x, 100.0f, 0.01f);
@@ -290,10 +357,13 @@
 }
 
 TEST_F(BitmapText, CharacterDrawsAtTheRasterPositionAndAdvancesEight) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // the unpacking state the string drawing sets up
+    writeUnpack(glyphUnpack);  // the unpacking state the string drawing sets up
     glRasterPos2f(100.0f, 100.0f);
     ofDrawBitmapCharacter('A');
     ofDrawBitmapCharacter('F');
+    expectUnpack(glyphUnpack);
+    EXPECT_EQ(cellArt(100, 100), glyphArt('A'));
+    EXPECT_EQ(cellArt(108, 100), glyphArt('F'));
     EXPECT_NEAR(raster().x, 116.0f, 0.01f);
     ofDrawBitmapString("AF", 100.0f, 60.0f);
     EXPECT_EQ(art(100, cellTop(100), 16, OF_BITMAP_GLYPH_HEIGHT), art(100, cellTop(60), 16, OF_BITMAP_GLYPH_HEIGHT));
@@ -301,7 +371,9 @@
 
 TEST_F(BitmapText, CharacterCodesWithoutATableEntryAreIgnored) {
     glRasterPos2f(100.0f, 100.0f);
+    writeUnpack(glyphUnpack);  // a glyph drawn by mistake would show as it is
     for (const int code : {-1, -128, 256, 100000}) ofDrawBitmapCharacter(code);
+    expectUnpack(glyphUnpack);
     EXPECT_NEAR(raster().x, 100.0f, 0.01f);
     EXPECT_FALSE(anyLit(art(0, 0, ofGetWidth(), ofGetHeight())));
 }
